The detection benchmark closes its table of generated scenes with a single mean for each path of the detector. That mean hides where a path is weak: a path that fails on one figure, or on backgrounds sharing the figure's colours, looks merely average, and finding out means sorting the rows by hand. With a new `--group-means` option, the scene table should also give each path's mean for every figure and every background drawn, with the number of scenes behind it. Cut-outs have no background, so they should count under their figure alone. Without the option, the output should stay as it is.

At present `rows` measures each case and keeps one pair of arrays, `sums` and `counts`, for the whole table. When the loop ends, those arrays become one bold row of means. The measured `Row` values live only inside the loop, so after it nothing remains that could say which kind of scene pulled a path's mean down. The name printed in each row describes the scene, but only for a human reader.

The need follows from what the scenes are. A recipe from a seed varies the figure and the background, and one of the backgrounds is deliberately drawn in the figure's own colours. That is the case in which telling a figure apart by colour should be hardest. Someone tuning the detector wants to know whether a change helped there or only on easy pictures, and one overall mean can move the same way for both.

A small example shows the gap. Take a person as a cut-out with 0.990 by Transparency, a person on a textured background with 0.900 by Colour, and a ring on a background of shared colours with 0.500 by Colour. The present code prints a mean of 0.990 for Transparency and 0.700 for Colour. The 0.700 describes neither of the two photos.

With the option, the overall row still reads 0.990 and 0.700. Below it, the person's row counts two scenes and gives 0.990 and 0.900, while the ring's row counts one scene and gives a dash and 0.500. The textured background then has 0.900 and the shared-colours background 0.500 under Colour, each from one scene. The weak spot can now be read directly from the table.

The summing and the printing of a mean row are now needed several times, so I move both into a small struct, `Means`, which plays the same part for this table as `StrokeSums` does for the strokes. Its `add` counts a path only where the row has a value, as the present loop does, and a missing value adds zero to the sum. Its `tableRow` keeps the three existing outcomes in their present order: a bold mean, "not installed" for the two network paths without a network, and a dash. The overall row therefore comes out with the same text as today.

To group the cases, `rows` has to know what each scene was made from. Parsing the figure and background back out of the description would tie the benchmark to wording that belongs to the scene kit. Instead, `Case` gains an optional figure and an optional background, placed after `boxBeside` and empty by default. The places that build a `Case` from three or four values therefore keep working without being touched.

Those two fields also act as the switch. Only the loop over seeds in `main` fills them, and only when `--group-means` is given. `rows` groups whatever carries a figure or a background and needs no further parameter. Pictures from the command line have neither, so they count in the overall mean and in no group, which is right because their kind is unknown. The tables of figures with holes are built elsewhere without these fields, and they already give a mean for each figure, so they stay as they are.

Cut-outs need care. The recipe still has a background field for them, but the scene kit draws such a figure alone on full transparency, so that field describes nothing in the picture. Counting them would put a Transparency mean in the row of a background that was never drawn. The background is therefore set only where `recipe.cutOut` is false, while the figure is set in both cases, because a person as a cut-out is still a person.

A group can be very small, as 30 seeds spread over several figures and backgrounds leave only a few scenes each. Each group's label therefore ends with its number of scenes in brackets, so a mean from one or two scenes is not taken for a trend. That number counts the scenes in the group, not the values behind each cell. A figure seen once as a cut-out and twice in photos shows 3, although its Colour mean rests on two values.

For the order I use `std::map` keyed by the two enums, which lists figures and backgrounds in the order the scene kit declares them and leaves out kinds that no scene has. The order therefore does not depend on which seed comes first, and two runs are easy to compare. The scene kit offers `figureName` but nothing similar for backgrounds, so I keep a short array of names here, in the style of `PathNames`, with a comment tying it to the order of `SceneKit::Background`. A background added to the scene kit later would need a name in this array as well.

I make this an option rather than the default because the table may be written to a document, and extra rows there should be a deliberate choice. When the option is on and the scene table is produced, the written document gains one sentence explaining the group rows, the bracketed number and the treatment of cut-outs. With `--holes-only`, `--strokes-only` or `--no-scenes` there are no such rows, so the sentence is left out. The usage text and the comment at the top name the option too.

A check should pin down three things. A run without the option must print the same text as before. A run with it must give the same overall row, and the numbers in brackets over all figure rows must add up to the number of seeded scenes. Over the background rows they must add up to that number less the cut-outs, so a background row should show a dash under Transparency as long as only cut-outs take that path, which is how I expect the detector to behave.

@@ -16,9 +16,11 @@
 //   evaluate_detection [--tuning | --seeds FIRST-LAST]
 //                      [--no-scenes | --holes-only | --strokes-only] [--no-strokes]
 //                      [--picture PICTURE --mask MASK [--rough X,Y,X,Y...]]...
-//                      [--write FILE.md] [--save-scenes FOLDER]
+//                      [--write FILE.md] [--save-scenes FOLDER] [--group-means]
 //
 // A mask is white (at least half) on the figure; rough points are pixels.
+// --group-means puts the means of each figure's scenes and of each
+// background's below the mean of the scene table.
 
 #include "correctingstroke.h"
 #include "detect/outlinedetector.h"
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -55,7 +58,13 @@
     QString seed; // empty for a picture from the command line
     SceneKit::Scene scene;
     bool boxBeside = false;
+    // The groups whose means the scene counts in; none where they are not asked for.
+    std::optional<SceneKit::Figure> figure{};
+    std::optional<SceneKit::Background> background{};
 };
+
+// In the order of SceneKit::Background.
+constexpr std::array<const char *, 5> BackgroundNames{"flat", "gradient", "textured", "cluttered", "shared-colours"};
 
 enum Path { Transparency, Colour, ColourWithin, Network, NetworkWithin, PathCount };
 constexpr std::array<const char *, PathCount> PathNames{"Transparency", "Colour", "Colour, rough outline",
@@ -261,39 +270,77 @@
     return Case{QFileInfo(picturePath).fileName(), {}, scene};
 }
 
+// The mean of each path over a table's rows, or over a group of them.
+struct Means
+{
+    int scenes = 0;
+    std::array<double, PathCount> sums{};
+    std::array<int, PathCount> counts{}; // the scenes that took the path
+
+    void add(const Row &row)
+    {
+        ++scenes;
+        for (int path = 0; path < PathCount; ++path) {
+            sums[path] += row[path].value_or(0);
+            counts[path] += row[path].has_value();
+        }
+    }
+
+    QString tableRow(const QString &label, bool hasNetwork) const
+    {
+        QString text;
+        QTextStream out(&text);
+        out << "| | **" << label << "** |";
+        for (int path = 0; path < PathCount; ++path) {
+            if (counts[path] > 0)
+                out << " **" << QString::number(sums[path] / counts[path], 'f', 3) << "** |";
+            else if ((path == Network || path == NetworkWithin) && !hasNetwork)
+                out << " not installed |";
+            else
+                out << " – |";
+        }
+        out << '\n';
+        return text;
+    }
+};
+
 // The rows of a table of cases, each measured on every path, then a row of
-// their means.
+// their means, and one for each figure and background the cases are grouped by.
 QString rows(const QList<Case> &cases, SalientNetwork *network, const QString &meanLabel)
 {
     QString text;
     QTextStream out(&text);
-    std::array<double, PathCount> sums{};
-    std::array<int, PathCount> counts{};
+    Means all;
+    std::map<SceneKit::Figure, Means> ofFigures;
+    std::map<SceneKit::Background, Means> ofBackgrounds;
     for (const Case &each : cases) {
         const Row row = measure(each.scene, network);
+        all.add(row);
+        if (each.figure)
+            ofFigures[*each.figure].add(row);
+        if (each.background)
+            ofBackgrounds[*each.background].add(row);
         out << "| " << each.seed << " | " << each.name << " |";
         for (int path = 0; path < PathCount; ++path) {
-            if (row[path]) {
-                sums[path] += *row[path];
-                ++counts[path];
+            if (row[path])
                 out << ' ' << QString::number(*row[path], 'f', 3) << " |";
-            } else {
+            else
                 out << " – |";
-            }
         }
         out << '\n';
         std::fprintf(stderr, "%s done\n", qPrintable(each.name));
     }
-    out << "| | **" << meanLabel << "** |";
-    for (int path = 0; path < PathCount; ++path) {
-        if (counts[path] > 0)
-            out << " **" << QString::number(sums[path] / counts[path], 'f', 3) << "** |";
-        else if ((path == Network || path == NetworkWithin) && !network)
-            out << " not installed |";
-        else
-            out << " – |";
-    }
-    out << '\n';
+    out << all.tableRow(meanLabel, network != nullptr);
+    for (const auto &[figure, means] : ofFigures) {
+        const QString label = QStringLiteral("Mean, %1 (%2)").arg(SceneKit::figureName(figure)).arg(means.scenes);
+        out << means.tableRow(label, network != nullptr);
+    }
+    for (const auto &[background, means] : ofBackgrounds) {
+        const QString label = QStringLiteral("Mean, %1 background (%2)")
+                                  .arg(QLatin1String(BackgroundNames[std::size_t(background)]))
+                                  .arg(means.scenes);
+        out << means.tableRow(label, network != nullptr);
+    }
     return text;
 }
 
@@ -328,7 +375,7 @@
     std::fprintf(stderr, "usage: evaluate_detection [--tuning | --seeds FIRST-LAST]\n"
                          "         [--no-scenes | --holes-only | --strokes-only] [--no-strokes]\n"
                          "         [--picture PICTURE --mask MASK [--rough X,Y,X,Y...]]...\n"
-                         "         [--write FILE.md] [--save-scenes FOLDER]\n");
+                         "         [--write FILE.md] [--save-scenes FOLDER] [--group-means]\n");
 }
 
 } // namespace
@@ -345,6 +392,7 @@
     bool holesOnly = false;
     bool strokesOnly = false;
     bool strokes = true;
+    bool groupMeans = false;
     QString writeTo;
     QString saveScenes;
     QList<Case> cases;
@@ -367,6 +415,8 @@
             strokesOnly = true;
         } else if (option == u"--no-strokes") {
             strokes = false;
+        } else if (option == u"--group-means") {
+            groupMeans = true;
         } else if (option == u"--write" && hasValue) {
             writeTo = arguments[++i];
         } else if (option == u"--save-scenes" && hasValue) {
@@ -393,6 +443,11 @@
         for (quint32 seed = first; seed <= last; ++seed) {
             SceneKit::Recipe recipe = SceneKit::fromSeed(seed);
             cases << Case{SceneKit::describe(recipe), QString::number(seed), SceneKit::make(recipe)};
+            if (groupMeans) {
+                cases.last().figure = recipe.figure;
+                if (!recipe.cutOut) // a cut-out's background is not drawn
+                    cases.last().background = recipe.background;
+            }
             if (!strokes || recipe.cutOut)
                 continue;
             strokeCases << cases.last();
@@ -502,6 +557,9 @@
                      << " The last table puts each figure with holes or separate pieces (a ring, a jug, a wheel "
                         "on spokes, a dog with its ball) in the scenes of the first "
                      << HoleSeeds << " of those seeds.";
+        if (groupMeans && scenes && !holesOnly && !strokesOnly)
+            document << " Below the first table's mean come the means of each figure's scenes and of each "
+                        "background's, the number of scenes in brackets; a cut-out counts under its figure alone.";
         document << "\n\n"
                  << "Made by `" << command << "`";
         if (!network)
